The tests that read an activity file back look at only some of the occupant's fields. StartTime, EndTime, CycleLength, Lifetime and EfficiencyFactor are not compared after a round trip, and the schedule ended by "done" is checked only for success. A reader that loses or swaps one of these values could pass. Please make the reading tests compare the occupant's stored values, along with Number and AveragingTime, including values an older file leaves alone. Also cover files that stop inside a schedule entry, before DONE and just before StartTime, and check that the slots beside the one read stay untouched.

The reading tests pick out a handful of fields. The round trip compares the four schedule arrays, then BreathingRate, Population, Weight and AveragingTime, on top of Number, Name and one location. It says nothing about EfficiencyFactor, StartTime, EndTime, CycleLength or Lifetime. The file holds one value a line and no labels, so the position of a line alone decides which field it fills. A mistake in that order is therefore the most likely fault in a reader like this, and the round trip should catch it for each of the eight trailing numbers.

Comparing more fields is not enough by itself, because the reference occupant hides two faults. Worker has a StartTime of 0, which is also what a default-constructed OccupantRecord holds, so a reader that never assigned StartTime would still match. Its Lifetime and Weight are both 70, so a reader that swapped them would match too. With the present `EXPECT_EQ(back.Weight, 70.0f)`, a swap puts the Lifetime of 70 into Weight and the check passes.

I fix that inside the round trip and leave Worker alone. Worker also feeds the byte-for-byte layout test, so different values there would mean a different expected text for no gain. In the round trip I set EfficiencyFactor to 0.5, StartTime to 2 and Lifetime to 75. Weight stays 70, so a swap now gives a Weight of 75 against an expected 70, and a lost StartTime gives 0 against 2.

For the comparison itself I want one function that takes the occupant found and the occupant expected. OccupantRecord has no equality operator, and adding one to the record would reach well beyond these tests. It would also compare results and work-file names, which the activity file does not carry. A local `ExpectOccupant` can compare exactly the stored fields plus Number and AveragingTime. Those two are not in the file, but their behaviour matters: a successful read sets Number, and AveragingTime keeps what the slot had.

Separate EXPECT_EQ lines inside the function are better than a single boolean, because a failure then names the field. The function is called several times with different expectations, so it takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line in the function and leave open which read went wrong. Exact comparison of floats fits here, since the existing checks already compare them exactly and the values are either small whole numbers or decimals written as float literals.

In the round trip the expected record is the one that was written, with Number set to 2 and AveragingTime set to 4. This takes over the individual checks it replaces without loosening them, because `o` still has a BreathingRate of 0.83, a Population of 1e9 and a Weight of 70. The read targets slot 2, which has a neighbour on each side. Both neighbours are still default records, so comparing slots 1 and 3 with `OccupantRecord{}` shows whether any compared field strayed into the wrong slot.

The zero-line test benefits from a full expected record as well. It now checks that later TimeEnter values and one later location are cleared, but a stale TimeLeave beside them would go unnoticed. With a fresh `want` that fills only entry 1 and the five trailing numbers, anything left in a later entry is a mismatch. That record also pins BreathingRate, EfficiencyFactor, StartTime and EndTime as 0.5, 0.9, 3 and 10.

The lower-case case is the weakest at present. The text of `lower.ACT` has one entry, then "done", then 1, 1 and 0, and the only check is that ReadOccupantFile returns true. A reader that skipped a line after "done" and shifted the numbers might still return true. Under the new checks the slot must hold the name "G", the location "K", a BreathingRate and an EfficiencyFactor of 1, and a StartTime of 0. EndTime and CycleLength must still be 10 and 24 from the previous read, since this file stops after StartTime. I turn the EXPECT_TRUE there into ASSERT_TRUE, because comparing fields after a failed read would only add noise.

For older files the expected record starts from Worker, because that is what the slot contains before the read. I then change only what the short file supplies: the name, one schedule entry, BreathingRate, EfficiencyFactor and StartTime. Worker's second entry has to be blanked in the expectation, since the older file has a single entry and later ones are cleared. When two more numbers follow, only EndTime and CycleLength move, to 12 and 6. The comment there already says that Population and Weight are kept, yet only Lifetime is checked, so this makes the test match its own description.

For broken files I want more stopping points. The header promises a message and no change for anything that ends before StartTime. I add one text that stops after the leave time, one that stops before DONE, and one that stops after EfficiencyFactor, a single number short of the oldest accepted layout. For example, "X\r\n 0 \r\n 8 \r\n" gives a name and half an entry. A reader that filled the slot as it went would leave "X" in Name, while the comparison with Worker demands the old name and the whole old schedule.

These three reads come after the existing check of three messages, so that check keeps its meaning and its comment stays true. The total afterwards must be six, one for each refused file. The comparison with `Worker()` then covers all six refusals at once, including a Number that is still 0.

I rely only on behaviour that the header describes or the present checks already establish. I do not test a file that ends between EndTime and CycleLength, because the header names only the ends after StartTime and after CycleLength as older layouts. Nothing in the reader or writer has to change for these tests. What they should pin down is that each stored number lands in its own field, that fields the file lacks keep their values, and that a refused file leaves the compared fields of the slot as they were.

@@ -43,6 +43,27 @@
   return o;
 }
 
+// Compares each field that the file stores, and Number and AveragingTime, which it does not
+// store. `what` names the read in a failure.
+void ExpectOccupant(const OccupantRecord& got, const OccupantRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.TimeEnter, want.TimeEnter);
+  EXPECT_EQ(got.TimeLeave, want.TimeLeave);
+  EXPECT_EQ(got.Location, want.Location);
+  EXPECT_EQ(got.LocationRoom, want.LocationRoom);
+  EXPECT_EQ(got.BreathingRate, want.BreathingRate);
+  EXPECT_EQ(got.EfficiencyFactor, want.EfficiencyFactor);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.EndTime, want.EndTime);
+  EXPECT_EQ(got.CycleLength, want.CycleLength);
+  EXPECT_EQ(got.Lifetime, want.Lifetime);
+  EXPECT_EQ(got.Population, want.Population);
+  EXPECT_EQ(got.Weight, want.Weight);
+  EXPECT_EQ(got.AveragingTime, want.AveragingTime);
+}
+
 // Each schedule entry takes four lines (enter, leave, location, room). DONE ends the schedule, and
 // eight numbers follow it.
 TEST_F(ActivityFile, MatchesItsLayout) {
@@ -71,6 +92,11 @@
   OccupantRecord o = Worker();
   o.Name = "Smith, John";
   o.Location[1] = "Lab, east";
+  // Worker's StartTime is 0 like a fresh slot's, and its Lifetime and Weight are both 70. With
+  // eight different values a number that is lost or read into another field shows.
+  o.EfficiencyFactor = 0.5f;
+  o.StartTime = 2;
+  o.Lifetime = 75;
   // Entries 3 up to kMaxSchedule fill every slot, so the whole table is written and read.
   for (int e = 3; e <= kMaxSchedule; ++e) {  // a full schedule
     o.TimeEnter[e] = static_cast<float>(e);
@@ -88,14 +114,13 @@
   EXPECT_EQ(back.Number, 2);
   EXPECT_EQ(back.Name, "Smith, John");
   EXPECT_EQ(back.Location[1], "Lab, east");
-  EXPECT_EQ(back.TimeEnter, o.TimeEnter);
-  EXPECT_EQ(back.TimeLeave, o.TimeLeave);
-  EXPECT_EQ(back.Location, o.Location);
-  EXPECT_EQ(back.LocationRoom, o.LocationRoom);
-  EXPECT_EQ(back.BreathingRate, 0.83f);
-  EXPECT_EQ(back.Population, 1e9f);
-  EXPECT_EQ(back.Weight, 70.0f);
-  EXPECT_EQ(back.AveragingTime, 4.0f);  // not in the file: kept
+  OccupantRecord want = o;
+  want.Number = 2;
+  want.AveragingTime = 4;  // not in the file: kept
+  ExpectOccupant(back, want, "slot 2");
+  // The slots on either side stay as they were.
+  ExpectOccupant(s.Occupants[1], OccupantRecord{}, "slot 1");
+  ExpectOccupant(s.Occupants[3], OccupantRecord{}, "slot 3");
   EXPECT_EQ(Messages(), 0u);
 }
 
@@ -120,10 +145,31 @@
   EXPECT_EQ(o.TimeEnter[3], 0.0f);
   EXPECT_EQ(o.CycleLength, 24.0f);
 
+  // Entry 1 and the five numbers are all that the slot holds now.
+  OccupantRecord want;
+  want.Number = 1;
+  want.Name = "Guest";
+  want.TimeEnter[1] = 1;
+  want.TimeLeave[1] = 2;
+  want.Location[1] = "Kitchen";
+  want.LocationRoom[1] = 1;
+  want.BreathingRate = 0.5f;
+  want.EfficiencyFactor = 0.9f;
+  want.StartTime = 3;
+  want.EndTime = 10;
+  want.CycleLength = 24;
+  ExpectOccupant(o, want, "zero line");
+
   // "done" in small letters ends it as well.
   const std::string lower =
       Write("lower.ACT", "G\r\n 1 \r\n 2 \r\nK\r\n 1 \r\ndone\r\n 1 \r\n 1 \r\n 0 \r\n");
-  EXPECT_TRUE(ReadOccupantFile(s, 1, lower, prompt_));
+  ASSERT_TRUE(ReadOccupantFile(s, 1, lower, prompt_));
+  want.Name = "G";
+  want.Location[1] = "K";
+  want.BreathingRate = 1;
+  want.EfficiencyFactor = 1;
+  want.StartTime = 0;
+  ExpectOccupant(o, want, "done in small letters");
 }
 
 // When a file stops after StartTime, EndTime and the later fields keep the values already in the
@@ -139,12 +185,28 @@
   EXPECT_EQ(o.EndTime, 48.0f);
   EXPECT_EQ(o.CycleLength, 24.0f);
   EXPECT_EQ(o.Weight, 70.0f);
+  OccupantRecord want = Worker();
+  want.Number = 3;
+  want.Name = "Old";
+  want.TimeLeave[1] = 24;
+  want.Location[1] = "Home";
+  // The file has one entry, so Worker's second is cleared. Its room is 0 already.
+  want.TimeEnter[2] = 0;
+  want.TimeLeave[2] = 0;
+  want.Location[2].clear();
+  want.BreathingRate = 1.2f;
+  want.EfficiencyFactor = 0.5f;
+  want.StartTime = 6;
+  ExpectOccupant(o, want, "ends after StartTime");
 
   // Ending after CycleLength keeps Lifetime, Population and Weight.
   const std::string mid = Write("mid.ACT", Bytes(path) + " 12 \r\n 6 \r\n");
   ASSERT_TRUE(ReadOccupantFile(s, 3, mid, prompt_));
   EXPECT_EQ(o.EndTime, 12.0f);
   EXPECT_EQ(o.Lifetime, 70.0f);
+  want.EndTime = 12;
+  want.CycleLength = 6;
+  ExpectOccupant(o, want, "ends after CycleLength");
 }
 
 TEST_F(ActivityFile, BrokenFileChangesNothing) {
@@ -167,6 +229,13 @@
   EXPECT_EQ(s.Occupants[1].TimeEnter[2], 8.0f);
   // One message for each refused file.
   EXPECT_EQ(Messages(), 3u);
+  // Other ends: inside an entry, before DONE, and one number short of StartTime.
+  for (const char* text : {"X\r\n 0 \r\n 8 \r\n", "X\r\n 0 \r\n 8 \r\nHome\r\n 1 \r\n",
+                           "X\r\n 0 \r\n 8 \r\nHome\r\n 1 \r\nDONE\r\n 1 \r\n 1 \r\n"}) {
+    EXPECT_FALSE(ReadOccupantFile(s, 1, Write("cut.ACT", text), prompt_)) << text;
+  }
+  EXPECT_EQ(Messages(), 6u);
+  ExpectOccupant(s.Occupants[1], Worker(), "after six refused files");
   // An occupant outside 1..3 is never indexed.
   EXPECT_FALSE(ReadOccupantFile(s, 4, Path("none.ACT"), prompt_));
 }
